The tests of the forward search's open list mostly count its nodes. Both restart tests expect every open node to survive, and neither looks at the order or the tail. The prune test removes one node, at the head. A relinking mistake that reorders the list or leaves a stale tail could pass unseen, and the search would then expand nodes in the wrong order or lose newly stored ones. Please check order, head and tail after filtering, restart and prune, including removals at the ends, in the middle and of the whole list.

The forward search keeps its open nodes in a singly linked FIFO list that runs from `fwd_head` through `queue_next` to `fwd_tail`. Three operations shrink it besides taking the head: `filter_forward_open`, `forward_restart` and `prune_by_check_nodes`. Each of them has to leave the survivors in their old order, with a tail that really is the last node. A stale tail is the worst mistake, because the next stored node is probably hung behind `fwd_tail` and would then be unreachable from the head.

The present checks are weak on exactly this point. The first restart test saves `open_list().size()` in `open_before`, compares only the size afterwards, and checks that each survivor's `moved_box` is at least 3. The second restart test expects `open_list().size()` to be 9. A restart that returned the same nodes in reverse order would satisfy both of these checks, and so would one that left `fwd_tail` pointing at the wrong node.

Those two tests share another gap: in both, every open node survives. The code that skips a node and joins its neighbours is therefore not exercised by a restart there. The prune test does remove a node and does look at `fwd_tail`, but its list has two nodes and the removed one is the head. Nothing is taken from the middle or from the tail.

I want one statement of what a correct list is, and I want every shrinking operation held to it. So the fixture gets `expect_open_list`, which takes the expected nodes in order, compares them with the walk that `open_list` does, and then compares `fwd_tail` with the last expected node, or with null when none is expected. The walk starts at `fwd_head` and ends at the first null `queue_next`. Equal vectors plus an equal tail therefore cover the head, the links and the end in one go.

The alternative is to add a `fwd_tail` line and an index loop to each test. That repeats the same few lines, and the empty case is easily forgotten because it needs a null comparison instead of `back()`. A shared helper is smaller and fits the fixture, which already has `store`, `take_head` and `open_list`.

The filter deserves a direct test because it is a template in the header and its contract is precise: keep the order, unlink the rest, and make the first and last kept nodes the head and the tail. With five nodes there are only 32 ways to choose the survivors, so I can run all of them instead of picking cases. Choice 0 empties the list, choice 31 keeps everything, and the others cover every removal at the head, in the middle and at the tail.

Take choice 10 as an example. Its bits 1 and 3 are set, so of the boxes on 102 to 106 the nodes with the boxes on 103 and 105 stay. The expected list is those two in that order, with the second as the tail. The test also records which nodes the predicate was asked about, and that record must equal the stored list. This shows that each node is asked about once, from the head on.

After each filter the test stores one more position, with the box on 200, and expects it at the end of the survivors. This is the practical consequence of a correct tail, and for choice 0 it shows that an emptied list can be filled again. `clear_forward_table` runs at the top of each round, so no round inherits nodes from the one before.

For the restart I need a case that drops something. The restart is documented to pick two or three of the least explored boxes that still have open nodes, and the existing comment says that low counts let all three boxes through. With four boxes whose nodes number 1, 2, 3 and 4, box 3 must be the one left out. I avoid ties in the counts, so the test does not depend on how a tie is broken.

The order in which those ten nodes are stored matters. I use moved boxes 3, 0, 1, 3, 1, 2, 3, 2, 2, 3, so the dropped nodes stand at both ends and twice in between. The moved box goes to 600, 601 and so on up to 609. The survivors are therefore the nodes whose moved box stands on 601, 602, 604, 605, 607 and 608, in that order. With the root as their common ancestor, `fwd_node_count` and `forward_used.count` must both be 7.

The two existing restart tests become sharper without losing a check. Both save the whole list before the restart and expect the same list after it, which includes the size comparison made today. The second one still states that the number is 9, now as an assertion on the saved list. The `moved_box` check, the slot count and the check on the root stay as they are.

For the prune I build a list of five nodes in which the first, third and fifth are covered by the failed check node. That check node has its second box in state `CBOX_FREE`, so by the documented rule only the square of its first box counts. A forward node with a box on that square is unlinked wherever its other box stands. The two nodes whose first box stands one square further right must remain, in order. A second check node on that neighbouring square then covers both of them, and the list must end empty with a null tail.

Two tests and three check nodes now need the same set-up: empty the check table, fill slot 5 and note that slot. I move this into `note_failed_check`, which takes the squares, the states and the player's square. The existing prune test calls it with both boxes in `CBOX_MOVED`, so it examines the same situation as before. Its stopped call now expects both nodes in order instead of a size of 2. This gives `covered` a real use, so the cast to void can go.

All player squares in the prune tests are `sq(1, 1)`, the same square as the check node's player, so the player condition holds trivially and only the box condition decides. I do not assert `fwd_node_count` after a prune, because pruning is described as unlinking nodes and not as freeing their slots. The program itself does not change. These tests describe the contract that the search already states, and the comment at the top of the tests should mention the filter too.

@@ -1,6 +1,6 @@
 // The incremental solve's own parts on hand-drawn levels: the macro move list,
-// the forward search's move generation and restart, the open-list prune by
-// the inner check's nodes, and the cycle set-up.
+// the forward search's move generation, open-list filter and restart, the
+// open-list prune by the inner check's nodes, and the cycle set-up.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,24 @@
         std::vector<ForwardNode*> v;
         for (ForwardNode* n = incremental().fwd_head; n != nullptr; n = n->queue_next) v.push_back(n);
         return v;
+    }
+    // The open list holds exactly `expected`, in that order, and ends at its tail.
+    static void expect_open_list(const std::vector<ForwardNode*>& expected) {
+        EXPECT_EQ(open_list(), expected);
+        EXPECT_EQ(incremental().fwd_tail, expected.empty() ? nullptr : expected.back());
+    }
+    // Leaves one failed check node in a freshly emptied check table: box i on
+    // boxes[i] in state states[i], the player on `player`.
+    static void note_failed_check(const std::vector<int>& boxes, const std::vector<int>& states, int player) {
+        incremental().clear_check_table();
+        incremental().check_box_count = static_cast<int32_t>(boxes.size());
+        PlacementNode* check = search_a::thread_a().arena.check_table() + 5;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            check->box_square[i] = static_cast<int16_t>(boxes[i]);
+            check->box_state[i] = static_cast<uint8_t>(states[i]);
+        }
+        check->player = static_cast<int16_t>(player);
+        incremental().note_placement_slot(5);
     }
     static void empty_board_50() {
         set_geometry(lv, 50, 50);
@@ -262,6 +280,33 @@
     EXPECT_TRUE(beyond);
 }
 
+TEST_F(IncrementalSolve, FilteringTheOpenListKeepsOrderHeadAndTailForEveryChoice) {
+    // Five open nodes and each of the 32 choices of the ones to keep.
+    empty_board_50();
+    incremental().fwd_box_count = 1;
+    for (unsigned choice = 0; choice < 32; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        incremental().clear_forward_table();
+        std::vector<ForwardNode*> stored, chosen, asked;
+        for (int k = 0; k < 5; ++k) {
+            ForwardNode* n = store({102 + k}, 52, 0);
+            stored.push_back(n);
+            if (((choice >> k) & 1) != 0) chosen.push_back(n);
+        }
+        expect_open_list(stored);
+        incremental().filter_forward_open([&](ForwardNode* n) {
+            const bool keep = ((choice >> asked.size()) & 1) != 0;
+            asked.push_back(n);
+            return keep;
+        });
+        EXPECT_EQ(asked, stored);  // each node once, from the head on
+        expect_open_list(chosen);
+        // The next node stored goes behind the ones kept.
+        chosen.push_back(store({200}, 52, 0));
+        expect_open_list(chosen);
+    }
+}
+
 TEST_F(IncrementalSolve, RestartPicksOnlyBoxesWithOpenNodesAndCountsUsedSlots) {
     // Boxes 0, 1 and 2 have one node each, all expanded; boxes 3 and 4 have
     // more, all still open. The least explored boxes with open nodes are 3 and 4.
@@ -292,14 +337,38 @@
         s[4] = next++;
         store(s, 52, 4);
     }
-    const int32_t open_before = static_cast<int32_t>(open_list().size());
+    const auto open_before = open_list();
     ASSERT_EQ(incremental().forward_restart(), 1);
-    const auto kept = open_list();
-    EXPECT_EQ(static_cast<int32_t>(kept.size()), open_before);
-    for (ForwardNode* n : kept) EXPECT_GE(n->moved_box, 3);
+    expect_open_list(open_before);
+    for (ForwardNode* n : open_list()) EXPECT_GE(n->moved_box, 3);
     EXPECT_EQ(incremental().fwd_node_count, incremental().forward_used.count);
     for (int32_t k = 0; k < incremental().forward_used.count; ++k)
         EXPECT_EQ(search_a::thread_a().arena.forward_table()[incremental().forward_used.slot[k]].kept, 0);
+}
+
+TEST_F(IncrementalSolve, RestartDropsTheMostExploredBoxAndRelinksTheRestInOrder) {
+    // Boxes 0 to 3 have 1, 2, 3 and 4 open nodes. At most three boxes are
+    // picked, so box 3 goes; its nodes stand at both ends and in between.
+    empty_board_50();
+    incremental().fwd_box_count = 4;
+    const std::vector<int> start = {102, 204, 306, 408};
+    incremental().fwd_current = nullptr;
+    ForwardNode* root = store(start, 52, -1);
+    take_head();
+    std::vector<ForwardNode*> expected;
+    int next = 600;
+    for (int b : {3, 0, 1, 3, 1, 2, 3, 2, 2, 3}) {
+        std::vector<int> s = start;
+        s[b] = next++;
+        ForwardNode* n = store(s, 52, b);
+        if (b != 3) expected.push_back(n);
+    }
+    ASSERT_EQ(open_list().size(), 10u);
+    ASSERT_EQ(incremental().forward_restart(), 1);
+    expect_open_list(expected);
+    EXPECT_EQ(incremental().fwd_node_count, 7);  // the six kept and the root
+    EXPECT_EQ(incremental().forward_used.count, 7);
+    EXPECT_EQ(root->player, 52);
 }
 
 TEST_F(IncrementalSolve, RestartKeepsTheLeastExploredBoxesAndTheirAncestors) {
@@ -317,10 +386,12 @@
             s[b] = next++;
             store(s, 52, b);
         }
+    const auto open_before = open_list();
+    ASSERT_EQ(open_before.size(), 9u);
     // Counts 1, 3 and 5 against a pair limit of 1,100: all three boxes are
     // picked, every open node stays; with the pair over the limit only two.
     ASSERT_EQ(incremental().forward_restart(), 1);
-    EXPECT_EQ(open_list().size(), 9u);
+    expect_open_list(open_before);
     EXPECT_EQ(incremental().fwd_node_count, 10);
     EXPECT_EQ(root->player, 52);  // the root is an ancestor and stays
 }
@@ -335,15 +406,7 @@
 #  .  . #
 #########)");
     // One failed check node: both boxes where they stand, none free, player anywhere.
-    incremental().clear_check_table();
-    incremental().check_box_count = lv.box_count;
-    PlacementNode* check = search_a::thread_a().arena.check_table() + 5;
-    for (int i = 0; i < lv.box_count; ++i) {
-        check->box_square[i] = static_cast<int16_t>(lv.box_squares[i]);
-        check->box_state[i] = CBOX_MOVED;
-    }
-    check->player = static_cast<int16_t>(sq(1, 1));
-    incremental().note_placement_slot(5);
+    note_failed_check({lv.box_squares[0], lv.box_squares[1]}, {CBOX_MOVED, CBOX_MOVED}, sq(1, 1));
 
     incremental().clear_forward_table();
     for (int i = 0; i < incremental().fwd_box_count; ++i) incremental().fwd_map[incremental().fwd_box_squares[i]] = MAP_FREE;
@@ -352,18 +415,44 @@
     incremental().fwd_current = nullptr;
     ForwardNode* covered = store(same, sq(1, 1), -1);
     ForwardNode* kept = store(moved, sq(1, 1), 0);
-    (void)covered;
 
     run::stop_flag.store(2);
     incremental().prune_by_check_nodes();
-    EXPECT_EQ(open_list().size(), 2u);  // stopped before the first slot: untouched
+    expect_open_list({covered, kept});  // stopped before the first slot: untouched
     run::stop_flag.store(0);
 
     incremental().prune_by_check_nodes();
-    const auto left = open_list();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0], kept);
-    EXPECT_EQ(incremental().fwd_tail, kept);
+    expect_open_list({kept});
+}
+
+TEST_F(IncrementalSolve, CheckNodesUnlinkAtTheEndsAndInTheMiddleAndIgnoreFreeBoxes) {
+    setup_level(R"(
+#########
+#@      #
+# $  $  #
+#  .  . #
+#########)");
+    const int a = lv.box_squares[0], b = lv.box_squares[1], p = sq(1, 1);
+    incremental().clear_forward_table();
+    lift_boxes();
+    incremental().fwd_current = nullptr;
+    // The first, third and fifth node have a box on a, the others do not.
+    store({a, b}, p, -1);
+    ForwardNode* second = store({a + 1, b}, p, 0);
+    store({a, sq(1, 4)}, p, 1);
+    ForwardNode* fourth = store({a + 1, sq(1, 6)}, p, 1);
+    store({a, sq(1, 6)}, p, 1);
+    ASSERT_EQ(open_list().size(), 5u);
+
+    // The check node's other box is free: where it stands does not matter.
+    note_failed_check({a, b}, {CBOX_MOVED, CBOX_FREE}, p);
+    incremental().prune_by_check_nodes();
+    expect_open_list({second, fourth});
+
+    // A check node that covers all that is left empties the list.
+    note_failed_check({a + 1, b}, {CBOX_MOVED, CBOX_FREE}, p);
+    incremental().prune_by_check_nodes();
+    expect_open_list({});
 }
 
 // --- Cycle set-up ---
